W32Util_RobustGetLongPath leaves existing components unconverted once the path it is building reaches MAX_PATH units. This can happen even for a short input, because 8.3 names expand. It also mishandles paths that start with `\\?\` or `\\.\`: the drive letter stays in the case it was given, and the server and share after `UNC\` are looked up as if they were files. Existing components should get their stored names at these lengths too, and prefixed paths should follow the same drive and UNC rules as plain ones. The returned path must keep the form the caller used, with no prefix added.

W32Util_RobustGetLongPath builds its answer in `result`, one component at a time, and passes everything appended so far to `FindFirstFileW`. When the lookup succeeds, the name is replaced by the stored one. When it fails, the component stays as given, and the code cannot tell "does not exist" from "the path is too long for this call". The second reason is the main problem, because a plain path handed to `FindFirstFileW` is normally limited to MAX_PATH units including the NUL.

The limit matters more here than in most code, since the string grows while it is being processed. Take `C:\AAAAAA~1\BBBBBB~1\CCCCCC~1\NOTES.TXT`, where each folder's stored name is 100 units long and the file is stored as `notes.txt`. The input is only 39 units. After three successful lookups `result` holds 305 units, and appending `\NOTES.TXT` makes 315. The present call gets that plain 315-unit string, so the lookup fails on a system with the usual limit and the last component stays `NOTES.TXT` although the file exists. The caller receives a path that is converted in front and unconverted at the end.

The second problem is the root. The code finds the first colon, copies the text through it, and upper-cases `result[0]` only when `length == 2`. For `\\?\c:\progra~1` the copied text is `\\?\c:`, which is 6 units, so the condition is false and the letter stays lower-case. If the folder is stored as `Program Files`, the present answer is `\\?\c:\Program Files`. The function's declared contract promises an upper-cased drive letter, and it makes no exception for prefixed paths.

The third problem is in the branch without a colon. There `unc` becomes true for any text with two leading separators, and the loop skips two components. That is right for `\\server\share`, but in `\\?\UNC\server\share\dir` the two skipped components are `?` and `UNC`. The server and the share then go to `FindFirstFileW`, against the comment that says they are not files to look up. At best that is a useless network request for each of them, and if a lookup did succeed, it would rewrite part of the root.

For the length problem, I considered putting the extended-length prefix on `result` itself at the start and stripping it at the end. That would send every lookup through the extended form, which bypasses the usual Win32 normalisation, and short paths could then behave differently in odd cases such as names ending in a space. It would also complicate `nameAt` and the root handling. Keeping `result` in the caller's form and building the extended text only for the lookup is smaller and safer.

So a helper, `w32util_find`, takes the path and its length. Below MAX_PATH it calls `FindFirstFileW` on the same string as today, so short lookups are unaffected. From MAX_PATH upwards it builds a temporary string. The comparison is `length < MAX_PATH` because `length` does not count the NUL: 259 units plus the NUL exactly fill 260, while 260 units no longer fit.

The temporary text depends on the root. `C:\x` becomes `\\?\C:\x`. A UNC path drops its two leading separators and gets `\\?\UNC\` in front, so `\\server\share\x` becomes `\\?\UNC\server\share\x`. A path that already has a device prefix drops those four units and gets `\\?\` again, which reproduces a `\\?\` path exactly and turns `\\.\` into the form that lifts the limit. The extended form wants backslashes and no relative parts. `Win32U_GetFullPathName` has probably already taken care of that, since it wraps the Win32 call that resolves such things.

In the example above, the last lookup now receives a 319-unit string, 4 for the prefix and 315 for the path. It finds the file, and the existing lines cut `result` back to `nameAt` and append `notes.txt`. Nothing from the temporary string reaches `result`, so the answer still starts with `C:\`. The temporary block is freed straight after the call, before the search handle is examined, which is safe because the find data is a separate structure. I reuse `w32util_append` to fill the block and size it exactly, so it does not grow.

For the root, I want one test for the device prefix that every place shares. `w32util_device` accepts two separators, then `?` or `.`, then another separator. The checks run left to right and stop at the first mismatch, so a short string is never read past its NUL. With it, the drive letter's position is 4 behind a device prefix and 0 otherwise, and the condition becomes `length == driveAt + 2`. For `\\?\c:\progra~1` that is 6 == 6, so `result[4]` is upper-cased and the answer becomes `\\?\C:\Program Files`. For `c:\x` the values are still 2 and 0, as before.

The boolean `unc` cannot express that different roots have different numbers of components, so it becomes a count, `rootComponents`. It is zero for a drive path and for a single leading separator, two for `\\server\share` and for device roots such as `\\?\Volume{...}`, and four when `UNC` follows the device prefix. The comparison with `UNC` ignores case, because Windows accepts `\\?\unc\` too. I do that with `towupper`, which the function already uses, instead of bringing in a Microsoft-specific comparison function. The loop condition then simply compares `component` with the count.

Some behaviour deliberately stays. A component that really does not exist still keeps the caller's spelling, and the loop still goes on to the next one. The colon checks that return NULL are untouched, so a prefixed drive without a following separator is still rejected, like a plain one. The only known caller returns this function's result directly, so the improved names pass straight through it, and it needs no change.

A test should create nested folders with long names and a file whose stored case is known, then ask for it in a different case. The full path should be above MAX_PATH, and the expected answer has the stored case in every component and no added prefix. Cases with lengths of exactly 259 and 260 units pin down the switch. Creating such files needs the extended form in the test itself. Where 8.3 names are enabled, a short input that expands past the limit is worth adding.

For the prefixes, `\\?\c:\` and `\\.\c:\` followed by an existing folder in the wrong case should give an upper-case `C` and the stored folder name, with the prefix intact. The UNC case needs a reachable share, so it probably belongs in a test that is skipped where the local administrative share is unavailable. It should check that the server and share come back exactly as given while the folder below them is corrected.

@@ -1,10 +1,12 @@
 /*
  * Turns a path into its full form, with each component that exists on disk rewritten to the name
  * the file system stores for it. The path is made full and converted to UTF-16, and its root is
- * copied first: a drive prefix (whose letter is upper-cased) or the leading separators. Each later
- * component is appended to a growing wide buffer and looked up on that prefix; when the lookup
- * finds it, the appended name is swapped for the one it returns. The wide result is converted back
- * to a new UTF-8 string.
+ * copied first: a drive prefix (whose letter is upper-cased, also after "\\?\" or "\\.\") or the
+ * leading separators. Each later component is appended to a growing wide buffer and, unless it
+ * belongs to a UNC or device root, looked up on that prefix; when the lookup finds it, the
+ * appended name is swapped for the one it returns. A prefix too long for a plain lookup is looked
+ * up in its extended-length form, which does not reach the result. The wide result is converted
+ * back to a new UTF-8 string.
  */
 #include "lib/misc/w32util.h"
 
@@ -23,6 +25,31 @@
 w32util_separator(wchar_t c)
 {
    return c == L'\\' || c == L'/';
+}
+
+/* The length of the device prefixes "\\?\" and "\\.\". */
+#define W32UTIL_DEVICE_LENGTH 4
+
+static bool
+w32util_device(const wchar_t *path)
+{
+   return w32util_separator(path[0]) && w32util_separator(path[1]) &&
+          (path[2] == L'?' || path[2] == L'.') && w32util_separator(path[3]);
+}
+
+/* Counts the components that name the root of a path starting with a separator: none for "\x",
+   two for "\\server\share" or "\\?\Volume{...}", four for "\\?\UNC\server\share". */
+static int
+w32util_rootComponents(const wchar_t *path)
+{
+   if (!w32util_separator(path[1])) {
+      return 0;
+   }
+   if (w32util_device(path) && towupper(path[4]) == L'U' && towupper(path[5]) == L'N' &&
+       towupper(path[6]) == L'C' && w32util_separator(path[7])) {
+      return 4;
+   }
+   return 2;
 }
 
 /* Appends count units of text to the growing buffer. */
@@ -46,6 +73,37 @@
    (*buffer)[*length] = L'\0';
 }
 
+/* Looks up path as a whole. FindFirstFileW takes a plain path of less than MAX_PATH units; a
+   longer one is handed over in the extended-length form, "\\?\C:\x" for "C:\x" and
+   "\\?\UNC\server\share\x" for "\\server\share\x". */
+static HANDLE
+w32util_find(const wchar_t *path, size_t length, WIN32_FIND_DATAW *found)
+{
+   const wchar_t *prefix = L"\\\\?\\";
+   size_t skipped = 0;
+   size_t used = 0;
+   size_t capacity;
+   wchar_t *extended;
+   HANDLE search;
+
+   if (length < MAX_PATH) {
+      return FindFirstFileW(path, found);
+   }
+   if (w32util_device(path)) {
+      skipped = W32UTIL_DEVICE_LENGTH;
+   } else if (w32util_separator(path[0]) && w32util_separator(path[1])) {
+      prefix = L"\\\\?\\UNC\\";
+      skipped = 2;
+   }
+   capacity = wcslen(prefix) + length - skipped + 1;
+   extended = Mem_AllocOrPanic(capacity * sizeof(wchar_t));
+   w32util_append(&extended, &capacity, &used, prefix, wcslen(prefix));
+   w32util_append(&extended, &capacity, &used, path + skipped, length - skipped);
+   search = FindFirstFileW(extended, found);
+   free(extended);
+   return search;
+}
+
 char *
 W32Util_RobustGetLongPath(const char *path)
 {
@@ -56,7 +114,8 @@
    wchar_t *result;
    size_t capacity = MAX_PATH;
    size_t length = 0;
-   bool unc = false;
+   size_t driveAt;
+   int rootComponents = 0;
    int component = 0;
    char *answer;
 
@@ -78,11 +137,13 @@
          free(result);
          return NULL;
       }
-      /* Copies the text through the colon, so "c:\x" yields "c:" here; a prefix of exactly two
-         units is a drive letter and colon, which are upper-cased to "C:". */
+      /* Copies the text through the colon, so "c:\x" yields "c:" here and "\\?\c:\x" yields
+         "\\?\c:"; exactly two units, counted after a device prefix, are a drive letter and
+         colon, which are upper-cased to "C:". */
       w32util_append(&result, &capacity, &length, wide, (size_t)(colon - wide) + 1);
-      if (length == 2) {
-         result[0] = towupper(result[0]);
+      driveAt = w32util_device(wide) ? W32UTIL_DEVICE_LENGTH : 0;
+      if (length == driveAt + 2) {
+         result[driveAt] = towupper(result[driveAt]);
       }
       rest = colon + 1;
    } else {
@@ -91,7 +152,7 @@
          free(result);
          return NULL;
       }
-      unc = w32util_separator(wide[1]);
+      rootComponents = w32util_rootComponents(wide);
       rest = wide;
    }
 
@@ -114,14 +175,14 @@
       nameAt = length + (size_t)(name - start);
       w32util_append(&result, &capacity, &length, start, (size_t)(rest - start));
       component++;
-      /* The server and share of a UNC path are not files to look up. */
-      if ((unc && component <= 2) || name == rest) {
+      /* The components that name a UNC or device root are not files to look up. */
+      if (component <= rootComponents || name == rest) {
          continue;
       }
       /* The lookup runs on everything appended so far; when it succeeds the name is cut back to
          nameAt and replaced, so "C:\PROGRA~1" can become "C:\Program Files", while a component
          that is not found stays as given. */
-      search = FindFirstFileW(result, &found);
+      search = w32util_find(result, length, &found);
       if (search != INVALID_HANDLE_VALUE) {
          FindClose(search);
          length = nameAt;
